When a comparison of two drawing files finds records that only the second file has, `DxfDifference::summary()` does not mention them. A test that expects no added records can therefore fail with the message "lost 0 changed 0". The summary should also give the number of added records and a few of their names, and say how many names of each kind it leaves out.

`DxfDifference::summary()` builds its text from `lost` and `changed` alone, and its comment says outright that added records are left out. That is enough for a test that only checks `nothingLost()`. `UndoEverythingTest`, however, checks `difference.nothingLost() && difference.added.empty()` and streams `difference.summary()` as the failure message. If undo leaves one extra record behind, the check fails for a reason that the message does not contain.

Take a difference where `lost` and `changed` are empty and `added` holds "LINE A1". Today the summary is "lost 0 changed 0", which reads like a success. With the new code it is "lost 0 changed 0 added 1", followed by the line "  added LINE A1". Added names also help when something is lost: a record that comes back under another handle probably appears once as lost and once as added, and seeing both names side by side points to the cause.

The function also stops at `kMostShown`, which is 5, without saying so. With seven lost records and nothing else, it prints "lost 7 changed 0" and five names, and the reader has to compare the count with the list to notice that it is cut. The new text starts with "lost 7 changed 0 added 0", prints the same five names and ends with "  and 2 more lost". The remainder line appears only when there are more than five names, so a list of exactly five gets none, and an empty list contributes no lines beyond its count in the first line.

A third copy of the loop would be the smallest step, but each copy would then need its own remainder line as well. I prefer one helper, `appendNames`, in the unnamed namespace, which takes the text, the word for the kind and the names. The limit moves into the helper because nothing else in `summary()` needs it. I also considered having `nothingLost()` take `added` into account, but that would change what the callers assert: a save may legitimately write records that the first file does not have. Only the message has to become more complete. I keep the order lost, changed, added, so the first line still begins with the same words and numbers as before and the added count follows them.

No declaration has to change, since `summary()` keeps its signature and `added` is already a member of the struct. The callers I know of stream the summary into assertion messages, so the longer text should not affect them; whether some test compares the summary literally still has to be checked. A test for this should fill a `DxfDifference` by hand and pin down three cases: one added name with nothing lost, exactly five names without a remainder line, and seven names with a remainder of 2.

@@ -305,6 +305,18 @@
     return result;
 }
 
+// Appends one line for each of the first few names, led by the word for what happened to them. When
+// there are more names, a last line says how many are not shown.
+void appendNames(std::string& text, const std::string& word, const std::vector<std::string>& names)
+{
+    constexpr std::size_t kMostShown = 5;
+    const std::size_t shown = std::min(kMostShown, names.size());
+    for (std::size_t i = 0; i < shown; ++i)
+        text += "\n  " + word + ' ' + names[i];
+    if (names.size() > shown)
+        text += "\n  and " + std::to_string(names.size() - shown) + " more " + word;
+}
+
 } // namespace
 
 std::vector<DxfGroup> dxfGroups(std::string_view file)
@@ -398,14 +410,13 @@
 
 std::string DxfDifference::summary() const
 {
-    // Shows the counts of lost and changed records and up to five names of each. Added records are
-    // left out.
-    constexpr std::size_t kMostShown = 5;
-    std::string text = "lost " + std::to_string(lost.size()) + " changed " + std::to_string(changed.size());
-    for (std::size_t i = 0; i < std::min(kMostShown, lost.size()); ++i)
-        text += "\n  lost " + lost[i];
-    for (std::size_t i = 0; i < std::min(kMostShown, changed.size()); ++i)
-        text += "\n  changed " + changed[i];
+    // Shows the counts of lost, changed and added records and up to five names of each. Added records
+    // are shown although nothingLost ignores them, because a caller may allow none of them either.
+    std::string text = "lost " + std::to_string(lost.size()) + " changed " + std::to_string(changed.size()) +
+                       " added " + std::to_string(added.size());
+    appendNames(text, "lost", lost);
+    appendNames(text, "changed", changed);
+    appendNames(text, "added", added);
     return text;
 }
 
